An OK-only message puts its whole text straight into the box, however many lines it has. A long server error or a long joined list can make the box taller than the screen and push the OK button out of reach. Such a message should stay a manageable height, say how many lines it holds back, and still let the user read the full text. Short messages should look as they do now.

For `Buttons::Ok`, `message` passes `text` unchanged to `QMessageBox::critical` or `QMessageBox::information`. Both show it in a label that grows with the number of lines and does not scroll. The callers do not bound that number. The record form sends "PROGRAM ERROR" with a description, a newline and the server's text, and the start-up code joins a list with newlines. With enough lines the button row ends up below the screen edge, and this button is the only answer the box offers.

`QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrolling area that opens on request. The static functions do not expose it, so the OK case needs a box built as an object. I put that into a small helper, `showNotice`, which takes the icon, so that the test for "PROGRAM ERROR" stays in `message` and still chooses between critical and information. Truncating the text without the details area would be simpler, but it would lose the end of a server error, which may be the useful part. The details hold the complete text and not just the remainder, so that the user can select and copy an error in one piece.

The limit is 20 lines, and the helper counts newlines to apply it. Take a "PROGRAM ERROR" text of 31 lines. At present all 31 lines go into the critical box. With the helper, the box is still critical, but it shows the first 20 lines followed by "(further lines under details: 11)", and the details contain all 31. For a one-line text such as "Saved", the count of hidden lines is 1 minus 20, which is negative, so the box gets the same text, icon and OK button as today and no details.

The details button needs some care, because it is a second button in a box that has had only one. I make OK both the default and the escape button explicitly, so that Enter and Escape keep dismissing the box and do not depend on how Qt chooses between two buttons. `message` still returns `Answer::Ok` however the box is closed. A text of exactly 20 lines is shown whole. A trailing newline after the twentieth line counts as one more line, so that text gets the note with a count of 1, which is harmless. The split assumes plain text, since cutting rich text at a newline could leave a tag open; callers probably send only plain text here, but that should be checked.

The OK/Cancel case keeps its static `question` call, because a question is normally short and its text should be read whole before it is answered. A test can find the active `QMessageBox` from a timer and compare a 20-line text with a 21-line one. The first should have an empty `detailedText()`, and the second should have the full text there and the note in `text()`. The test should also check the icon for both captions, and that Escape closes the long box.

@@ -12,6 +12,30 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// A box with many more lines than this can be taller than the screen, its button out of reach.
+constexpr int maxShownLines = 20;
+
+// Shows a text that only has to be acknowledged. A long one is cut after maxShownLines lines, and
+// the whole of it goes into the details, which scroll and can be copied in one piece.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    const auto hiddenLines = text.count(QLatin1Char('\n')) + 1 - maxShownLines;
+    if (hiddenLines > 0) {
+        box.setText(text.section(QLatin1Char('\n'), 0, maxShownLines - 1) +
+                    QStringLiteral("\n(further lines under details: %1)").arg(hiddenLines));
+        box.setDetailedText(text);
+    }
+    // The details bring a second button with them; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
+
 Answer QtDialogs::message(QWidget* parent, const QString& caption, const QString& text,
                           Buttons buttons) {
     // Each question has its own default button: Ok for OkCancel, No for YesNo and Cancel for
@@ -19,10 +43,10 @@
     switch (buttons) {
         case Buttons::Ok:
             // A failure is shown as one, everything else as information.
-            if (caption == QLatin1String("PROGRAM ERROR"))
-                QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
-            else
-                QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+            showNotice(parent,
+                       caption == QLatin1String("PROGRAM ERROR") ? QMessageBox::Critical
+                                                                 : QMessageBox::Information,
+                       caption, text);
             return Answer::Ok;
         case Buttons::OkCancel:
             return QMessageBox::question(parent, caption, text,
